The Lua startup benchmarks report only how long the engine's start and the binding modules' registration take. They say nothing about the Lua memory that stays in use afterwards, although that memory is held for as long as the state lives and grows with every class we bind.

Please have each of the three benchmarks also report Lua heap use in bytes. The whole start should give the total, and the two registration benchmarks should give what their modules add. Garbage must not count, and the time measurements must not be affected by the measuring.

The three benchmarks exist to show what the Lua stack's start costs, but the only cost they express is time in milliseconds. `BM_LuaStackStart` finishes its loop, clears the autorelease pool and returns. The two registration benchmarks close each state inside the loop and return. At no point is a state asked how much memory it holds, so a binding module that registers quickly but leaves a lot of tables and closures behind looks cheap.

Google Benchmark already has the right outlet for this. `state.counters` takes named values and reports them beside the times, so a separate program or a print statement would be unnecessary. I use one name, `luaHeapBytes`, in all three benchmarks, held in a constant so that the spelling cannot drift. The meaning differs slightly between them: the engine's start reports the whole heap, while the registration benchmarks report growth. The comment at the top of the file has to say so, because the name alone does not.

The reading itself comes from `lua_gc`. `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` gives the remaining bytes, so both are needed for an exact figure. If a state answers 3000 and 512, the helper returns 3000 * 1024 + 512, which is 3072512 bytes. If the same state held exactly 100 kilobytes before registration, that is 102400 bytes, and the counter shows 2970112. For the same state today, the benchmark reports a time and no memory figure.

A raw reading would include garbage, and how much of it is present depends on where the collector happens to be. That would make the number jump for reasons unrelated to the bindings, so I force a full collection first. One collection is not quite enough: in Lua 5.1, a dead userdata with a finalizer is finalized in one cycle and freed only in the next. I therefore collect twice. I also empty the Lua stack beforehand, so that values a registration function leaves there are not counted as something the modules keep.

The obvious place to measure would be inside the loops, since the registration benchmarks already pause the timer there. I decide against it. A full collection before registration changes the collector's state, and with it the amount of collection work that falls inside the timed call. In `BM_LuaStackStart` it would also need a pause and a resume around it in every iteration. Instead, each benchmark does one more pass after its loop. The timer has stopped by then, so the timed iterations run exactly the code they run now.

In `BM_LuaStackStart` the extra pass repeats the loop's sequence: get the engine, install it in the `ScriptEngineManager`, read the heap, then destroy the manager, which owns the engine. It has to come before the pool is cleared. `LuaStack::create` returns an autoreleased stack, so the pool still holds a reference to it after the engine is gone, and the existing `clear()` then drops the extra stack together with the others.

For the registration benchmarks I take a reading before and after, and report the difference. The first reading covers the Lua libraries and the object tables, which are not what these benchmarks are about. In the widget benchmark, `register_all_stage` runs before the first reading, so module "st" is left out of the growth just as it is left out of the time. In the full registration pass I clear `g_luaType` and `g_typeCast` first, so the modules start from empty type maps. Both passes end with `lua_close`, so they leak nothing.

There are limits worth knowing. The counter covers the Lua heap only, so the two type maps, which are C++ containers, and any native objects created during the start are not part of it. The library may also call a benchmark function several times while it settles on an iteration count, and each call makes its extra pass. That adds one start or registration to each call, which I find acceptable.

I would not pin an exact byte count in a test, because the figure depends on the interpreter and on the bound classes. A useful check is to run the program and see that all three benchmarks show a positive `luaHeapBytes`. The figure for the whole start should also exceed the one for all the modules, since the start registers those modules and opens the Lua libraries as well.

@@ -2,6 +2,10 @@
 // the engine's whole start (a new LuaEngine with every binding module), the registration
 // of every binding module alone on a fresh state, and the widget module "stui" and the
 // video player class of "stexp" alone on a state that holds module "st".
+//
+// Beside the time, each reports the Lua heap that stays in use as the counter
+// "luaHeapBytes": the whole heap for the engine's start, and what the registration adds
+// to the state's heap for the others. Native memory (g_luaType, g_typeCast) is not in it.
 
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/scripting/lua-bindings/generated/experimental_video/register.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+const char* const kLuaHeapCounter = "luaHeapBytes";
+
+// The bytes of the state's Lua heap that are in use, garbage left out. Empties the Lua
+// stack, then collects twice: a dead userdata with a finalizer is finalized by one
+// collection and freed only by the next.
+double usedLuaHeap(lua_State* L) {
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 void BM_LuaStackStart(benchmark::State& state) {
     for (auto _ : state) {
         stage::LuaEngine* engine = stage::LuaEngine::getInstance();
@@ -28,6 +44,12 @@
         benchmark::DoNotOptimize(engine->getLuaStack()->getLuaState());
         stage::ScriptEngineManager::destroyInstance();
     }
+
+    // One more start for the heap, after the loop: the collections stay out of the times.
+    stage::LuaEngine* engine = stage::LuaEngine::getInstance();
+    stage::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    state.counters[kLuaHeapCounter] = usedLuaHeap(engine->getLuaStack()->getLuaState());
+    stage::ScriptEngineManager::destroyInstance();
     stage::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_LuaStackStart)->Unit(benchmark::kMillisecond);
@@ -56,6 +78,15 @@
         lua_close(L);
         state.ResumeTiming();
     }
+
+    // One more registration, untimed, for the heap that the modules add.
+    lua_State* L = newStateForModules();
+    g_luaType.clear();
+    g_typeCast.clear();
+    const double heapBefore = usedLuaHeap(L);
+    stage::registerLuaBindingModules(L);
+    state.counters[kLuaHeapCounter] = usedLuaHeap(L) - heapBefore;
+    lua_close(L);
 }
 BENCHMARK(BM_BindingModulesRegistration)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +103,15 @@
         lua_close(L);
         state.ResumeTiming();
     }
+
+    // One more registration, untimed, for the heap that the two add to that of "st".
+    lua_State* L = newStateForModules();
+    register_all_stage(L);
+    const double heapBefore = usedLuaHeap(L);
+    register_all_stage_ui(L);
+    register_all_stage_experimental_video(L);
+    state.counters[kLuaHeapCounter] = usedLuaHeap(L) - heapBefore;
+    lua_close(L);
 }
 BENCHMARK(BM_WidgetModulesRegistration)->Unit(benchmark::kMillisecond);
 
